The uevent check takes for granted that its scratch sysfs tree can be made and its uevent file written. When either fails, for instance because the memory file system is full, the run can end in a crash that blames an innocent input. Such a failure should instead end the run with a message on stderr and a non-zero exit status, with the scratch tree cleaned up, so that findings stay trustworthy.

checkUevent writes the input through a temporary std::ofstream and never looks at the stream state. It then builds `expected` from the input in memory and `listed` from what HidrawDirectory reads on disk. These two values only belong together if the file holds exactly the input. When the open or the write fails, they describe different texts, and a difference between them most likely ends in FUZZ_CHECK, which aborts so that libFuzzer keeps the input as a crash. The ScratchSysfs constructor has a related weakness: it calls the throwing overload of create_directories, so a failure there leaves as an exception that has nothing to do with the input either.

Two inputs show the effect. Suppose the file holds "HID_ID=0003:00000665:00005161" from one input, the next input is "hello", and the open fails. The old contents stay, so List() should still return the device with id 0665:5161, while `expected` for "hello" is empty. In the other direction, the open truncates the file but there is no room for the data. The HID_ID line then gives an expected device, while the file is empty and nothing can be listed. With the new code, both cases stop before List() is called, with the path and the problem on stderr and exit status 1. When the write succeeds, the file has the same contents as today and the comparison goes ahead unchanged.

I considered skipping the uevent check for an input that cannot be written. That would avoid the false crash, but a full file system tends to stay full, so the run would go on and look healthy while this part tests nothing. Using FUZZ_CHECK on the stream would be shorter, but it would store the input as a crash, which is exactly the wrong message. Ending the run is the honest result, because the environment is at fault and the input is not.

The way of ending matters too. std::exit runs exit handlers, and libFuzzer treats an exit from inside the target as a finding, so I use std::_Exit. That call skips static destructors, and `sysfs` is a function-local static, so the tree has to be removed explicitly first. I therefore move the removal into a small member that both the destructor and the failure path use. The stream also has to be closed before its state is tested, because a short input may sit in the buffer until then and fail only on the flush. A failed open needs no separate test, since it already leaves the stream in a failed state.

The constructor can call the failure path safely, because `root` and `uevent` are initialised before its body runs. An empty input must still count as a successful write and leave an empty file. To verify the failure path, one can run the target with a scratch location that has no space left, and expect the message, status 1 and no stored crash.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -147,13 +149,36 @@
                + std::to_string(::getpid())),
           uevent(root + "/class/hidraw/hidraw0/device/uevent")
     {
-        std::filesystem::create_directories(std::filesystem::path(uevent).parent_path());
-    }
-    ~ScratchSysfs()
+        std::error_code failure;
+        std::filesystem::create_directories(std::filesystem::path(uevent).parent_path(), failure);
+        if (failure)
+            stopRun("cannot create the folder of this file");
+    }
+    ~ScratchSysfs() { removeTree(); }
+
+    // Makes `text` the whole content of the uevent file, or ends the run.
+    void writeUevent(std::string_view text) const
+    {
+        std::ofstream file(uevent, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close(); // a short text may reach the file, and fail, only here
+        if (!file)
+            stopRun("cannot write this file");
+    }
+    // The tree is unusable, which is no finding about the input: _Exit, unlike abort or exit,
+    // does not make libFuzzer keep the input as a crash. It runs no destructors either.
+    [[noreturn]] void stopRun(const char* problem) const
+    {
+        std::fprintf(stderr, "%s: %s\n", uevent.c_str(), problem);
+        removeTree();
+        std::_Exit(1);
+    }
+    void removeTree() const
     {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+
     const std::string root;
     const std::string uevent;
 };
@@ -161,8 +186,7 @@
 void checkUevent(std::string_view text)
 {
     static const ScratchSysfs sysfs;
-    std::ofstream(sysfs.uevent, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    sysfs.writeUevent(text);
     const HidrawDirectory directory(sysfs.root, "/dev");
     const auto expected = expectedDevice(text);
     const std::vector<HidrawDevice> listed = directory.List();
